The code behind brokenRule mixes two styles. The rules on child windows and on windows off the screen stand on their own, while those on the function count, leaked functions, the Range, the caption and the picture size are written out inside one long body. The order of checking is buried there, and the texts for sizes and axis bounds are spelled out more than once. Give every rule the same form, make the order readable in one place and remove the repeated formatting. Which rule is reported first and the wording of each message must stay exactly the same.

brokenRule does three jobs at once today. It decides whether there is a session worth checking, it fixes the order of the rules, and it contains the full code of five of them: too many plotted functions, functions left over with nothing plotted, a Range that cannot be drawn, a caption whose star is wrong, and a picture of the wrong size. The other two rules, childOutOfReach and windowOffScreen, are already separate functions that return an optional text. A reader who wants the order has to pick it out from between message texts and local variables.

The cause is simply that only two rules were given their own function. The body therefore alternates between inline conditions that return a message and the repeated pattern that calls a function, tests its optional and returns it. Locals such as r, frame, caption and graph all share one scope, although only frame serves more than one rule: the caption check and the picture check both read it.

I give each of the five inline rules the shape the other two already have: a function that takes the Session and returns a description, or std::nullopt when the rule holds. With one signature for all seven, they fit in a constant array of function pointers, kRules, and brokenRule becomes the running and closed guard followed by a loop that returns the first description it gets. The array is then the one place that states the order.

The alternative is to keep brokenRule as a chain of seven calls, each with its own test and return. That would separate the rules too, but it repeats the same two lines seven times, which is the pattern I want to remove. An array of std::function would also work, but none of the rules captures anything, so plain function pointers are enough and the array can be constexpr.

windowOffScreen does not fit the shared signature as it stands, because it takes no argument. I let it accept a Session& with the parameter name commented out, since it works on the application's top-level windows and has no use for the session. Wrapping it in a lambda inside the array would avoid the unused parameter, but it would make one entry look different from the rest for no gain. Its only call is the one in brokenRule, so nothing else has to follow.

The order needs care, because only the first broken rule is reported. The present sequence is function count, leaked functions, Range, caption, child windows, windows off the screen, picture size, and the array lists them in exactly that order. The guard stays in brokenRule, ahead of the loop. That matters because running() is true only while the frame exists, and several rules call session.frame(), which dereferences it. No rule may run before that guard has passed.

The formatting repeats itself as well. A width and height pair is written as two numbers with an x between them in describe for a QRect, and twice more in the picture message. I add a describe overload for QSize and let the other two places use it. For a window of 640 by 480 with a picture of 600 by 480, the present four-placeholder text gives "the graph window is 640x480 but its picture 600x480". The new two-placeholder text receives "640x480" and "600x480" and gives the same sentence.

The Range message formats three numbers per axis in the same pattern, once for x and once for y, with six separate conversions to double. A small describeAxis function covers one axis, and the message puts two of them together. For a Range whose xMin is 7 and xMax is -7, with step 1 and the standard y values, both forms give "the Range cannot be drawn: x 7 .. -7 step 1, y -5 .. 5 step 1". The conversion to double stays, so the digits are formatted the same way, and values that are not finite go through the same QString::arg overload as before.

The caption rule has a smaller awkwardness. It builds the text that a maximised child adds in order to compare it, and then removes it by the title's size plus 5, where 5 counts the characters around the title. The two have to agree, yet nothing ties them together. I keep the built text in a variable and chop its own size. For "Lindor - name * - [Graph]" the present code chops 5 + 5 = 10 characters. The new code chops the size of " - [Graph]", which is also 10, and both leave "Lindor - name *", which ends in the star.

Outside this code little has to change. The monkey calls brokenRule with its session and reads the optional, and the signature stays as it is. The new functions and the array sit in the unnamed namespace, so no header is involved. QSize is already in use here through size(), and the standard library parts are ones the code already relies on, so no include is needed.

No check is dropped or loosened, so the monkey remains the test of the program that it is now. If someone wanted to pin down the refactoring itself, the cases worth having are a session that breaks two rules at once, where the earlier one must be reported, and the exact texts of the Range and picture messages. A maximised child with an unmodified and a modified document would cover the caption.

@@ -14,8 +14,17 @@
 
 namespace {
 
+QString describe(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString describe(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(describe(r.size()));
+}
+
+// One axis of a Range.
+QString describeAxis(long double min, long double max, long double step) {
+    return QStringLiteral("%1 .. %2 step %3").arg(double(min)).arg(double(max)).arg(double(step));
 }
 
 std::optional<QString> childOutOfReach(Session& session) {
@@ -37,7 +46,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> windowOffScreen() {
+std::optional<QString> windowOffScreen(Session& /*session*/) {
     QRect screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens |= screen->geometry();
@@ -57,51 +66,70 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> brokenRule(Session& session) {
-    if (!session.running() || session.closed())
-        return std::nullopt;
+std::optional<QString> tooManyFunctions(Session& session) {
     if (session.plottedFunctions() > graph::kMaxFunctions)
         return QStringLiteral("%1 functions are plotted").arg(session.plottedFunctions());
+    return std::nullopt;
+}
+
+std::optional<QString> leakedFunctions(Session& session) {
     // The plotted functions and the integral own what is compiled (with the parts of their
     // derivatives); with nothing shown, anything left in the function list is a leak.
     if (session.plottedFunctions() == 0 && !session.integralShown() &&
         session.compiledFunctions() > 0)
         return QStringLiteral("nothing is plotted, but the function list holds %1 functions")
             .arg(session.compiledFunctions());
+    return std::nullopt;
+}
+
+std::optional<QString> undrawableRange(Session& session) {
     const graph::Range r = session.range();
-    if (!graph::isUsableRange(r))
-        return QStringLiteral("the Range cannot be drawn: x %1 .. %2 step %3, y %4 .. %5 step %6")
-            .arg(double(r.xMin))
-            .arg(double(r.xMax))
-            .arg(double(r.xStep))
-            .arg(double(r.yMin))
-            .arg(double(r.yMax))
-            .arg(double(r.yStep));
+    if (graph::isUsableRange(r))
+        return std::nullopt;
+    return QStringLiteral("the Range cannot be drawn: x %1, y %2")
+        .arg(describeAxis(r.xMin, r.xMax, r.xStep), describeAxis(r.yMin, r.yMax, r.yStep));
+}
+
+std::optional<QString> untrueCaption(Session& session) {
     ui::TMDIFrame& frame = session.frame();
     // A maximised child window adds its own caption: "Lindor - name * - [Graph]".
     QString caption = frame.windowTitle();
-    for (const QMdiSubWindow* sub : session.childWindows())
-        if (sub->isMaximized() &&
-            caption.endsWith(QStringLiteral(" - [") + sub->windowTitle() + QLatin1Char(']')))
-            caption.chop(sub->windowTitle().size() + 5);
+    for (const QMdiSubWindow* sub : session.childWindows()) {
+        const QString added = QStringLiteral(" - [") + sub->windowTitle() + QLatin1Char(']');
+        if (sub->isMaximized() && caption.endsWith(added))
+            caption.chop(added.size());
+    }
     const bool starred = caption.endsWith(QLatin1String(" *"));
     if (starred != session.modified())
         return QStringLiteral("the caption \"%1\" does not match the work, which is %2")
             .arg(frame.windowTitle(),
                  session.modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
-    if (std::optional<QString> broken = childOutOfReach(session))
-        return broken;
-    if (std::optional<QString> broken = windowOffScreen())
-        return broken;
-    ui::TGraphWindow& graph = frame.graphWindow();
+    return std::nullopt;
+}
+
+std::optional<QString> wrongPictureSize(Session& session) {
+    ui::TGraphWindow& graph = session.frame().graphWindow();
     if (graph.isVisible() && graph.bitmap().size() != graph.size())
-        return QStringLiteral("the graph window is %1x%2 but its picture %3x%4")
-            .arg(graph.width())
-            .arg(graph.height())
-            .arg(graph.bitmap().width())
-            .arg(graph.bitmap().height());
+        return QStringLiteral("the graph window is %1 but its picture %2")
+            .arg(describe(graph.size()), describe(graph.bitmap().size()));
+    return std::nullopt;
+}
+
+// A rule describes how it is broken, or gives nothing when it holds.
+using Rule = std::optional<QString> (*)(Session&);
+
+// In the order they are checked; the first broken one is reported.
+constexpr Rule kRules[] = {tooManyFunctions, leakedFunctions, undrawableRange, untrueCaption,
+                           childOutOfReach,  windowOffScreen, wrongPictureSize};
+
+} // namespace
+
+std::optional<QString> brokenRule(Session& session) {
+    if (!session.running() || session.closed())
+        return std::nullopt;
+    for (const Rule rule : kRules)
+        if (std::optional<QString> broken = rule(session))
+            return broken;
     return std::nullopt;
 }
 
